The Direct3D 8 comparison with Mesa draws one scene, with both lights and the fog on at once and the mesh and lights already in camera space. Where the two lights add up past full brightness, the cut-off can hide an error in either of them. The device's world and view transforms are not compared at all. Please also compare each light without the other and without fog, the fog over ambient light alone, and the scene placed by a world transform, a view transform and both. The existing comparison, its tolerance and its skips must stay.

The present test builds one default `Scene`, draws it with `DrawOurs` and `DrawMesa`, and compares the two pictures. Both lights are enabled unconditionally on both sides, and so is the fog. A failure therefore says only that something in the sum is wrong, and a pass says less about each part than it seems to.

The weakness shows when I work out one vertex. Take the grid vertex at (-1, 1, 3.4) with normal (-0.35, 0.3, -1). The sun's cosine there is about 0.872, so with its blue of 0.4 it adds about 0.349. The lamp's cosine is about 0.662 and its attenuation about 1.214, so with its blue of 0.9 it adds about 0.723. With the ambient 0.125, blue comes to about 1.197 and green to about 1.05, and both are cut off at 1.

At that vertex the device could lose up to about 0.19 of blue from either light and the result would still be 1. The tolerance of two steps out of 255 is strict, but it applies only after the cut-off. With the lamp switched off, blue at the same vertex is about 0.474, and with the sun switched off it is about 0.848. Neither reaches 1, so an error in that light's cosine or attenuation shows up in the pixels around the vertex.

The second gap is in the transforms. `DrawOurs` sets only the projection and says that world and view are left alone because everything is already in camera space. The device could ignore the world matrix, apply world and view in the wrong order, or forget to take the lights through the view, and this comparison would still pass.

For the lights and the fog I give `Scene` three switches that are on by default, so a default scene still describes the same picture. `DrawOurs` passes them to `lightEnable` and to the `FogEnable` render state. `DrawMesa` chooses between `glEnable` and `glDisable` for each one. I call `glDisable` explicitly so that a second drawing in the same context cannot inherit a light from the first.

Setting the unwanted light's colour to black would be the other way to separate the lights. It would need no switches, but the device would still run with two active lights. With a switch, the device handles one light or none at all, which is what an application that uses a single light asks for.

For the transforms I considered handing both renderers the same world and view matrices. GL would then need a modelview matrix that includes the z mirror, and the light positions would have to be given while a different matrix was current than the one used for the mesh. That changes how the reference picture is made, and a mistake there would be hard to tell from a mistake in the device.

Instead the scene stays in camera space, and `DrawMesa` goes on drawing exactly that. Only `DrawOurs` changes its input: `Unplaced` takes the mesh back through the inverse of view and then of world, and the lights back through the inverse of view alone. The device receives the two matrices as well and has to undo both steps itself. The expected picture is the same for every placement, so the interior pixels are the same too, and the check on how many pixels are compared keeps its meaning.

The matrices are limited to a turn followed by a move. That makes the inverse simple: the transpose of the turn, with the move carried back through it. It also means that normals can be treated like directions, and that the sun's direction keeps its unit length, which the device relies on because it takes a direction as given. Scaling or shearing would need the inverse transpose for normals, which is a separate question.

With the default identity matrices, `Unplaced` returns the same coordinates it was given. The existing comparison therefore sends the device the same mesh and lights as today. The one difference is that world and view are now set explicitly to the identity, which should be what a fresh device starts with anyway.

The three placements are separate tests because they catch different mistakes. With only a world matrix, the lights must stay where they are, so a device that moved them along with the mesh would fail. With only a view matrix, the mesh and the lights must move together. With both, the order matters, because the two matrices turn by different angles and move by different amounts.

The fog case keeps the ambient light and switches both lights off, so the lit colour is the same at every vertex and only the depth changes the picture. In blue the device mixes 32 of 255 with a fog colour of 128. At z = 3 the factor 0.75 gives 56, and at z = 3.8 the factor 0.55 gives about 75. Those 19 steps come from the fog alone, and a wrong start or end distance would shift them by more than the tolerance.

Several tests need the same context check, so I move it into a fixture that carries the suite's existing name. `GTEST_SKIP` in `SetUp` skips the test body, whereas in a plain helper it would only return from the helper. Each test opens its own context and so starts from GL's defaults. The comparison itself becomes a function over a scene, with its size assertions and its tolerance of 2 as they are.

`DrawMesa` also contains two hand-written matrix products, and the placements need a product too. I write one `Multiply` and use it for all of them, keeping the order of flip, projection, shift. GL still receives the sixteen floats in the same row-major layout, so the reference picture should not change. What the new cases pin down is agreement within two steps at interior pixels for each light, for the fog, and for each way of placing the scene.

@@ -1,7 +1,8 @@
 // The Direct3D 8 face's transform, lighting and vertex fog beside Mesa's
-// fixed-function GL (llvmpipe through a surfaceless EGL context): the same lit,
-// fogged mesh, compared at pixels well inside its triangles. Skipped when no
-// such context can be made.
+// fixed-function GL (llvmpipe through a surfaceless EGL context): the same mesh,
+// compared at pixels well inside its triangles, with lights and fog together and
+// apart, and placed by world and view transforms. Skipped when no such context
+// can be made.
 
 #include "host/gpu/GpuDevice8.h"
 
@@ -71,12 +72,18 @@
 struct Scene {
     std::vector<Vertex> mesh;  // triangle list, camera space
     GpuMatrix projection;
+    // How the device is made to reach camera space; each must be a turn followed by a move. The
+    // picture does not depend on them, since DrawOurs first takes the scene back through both, and
+    // GL is never given them.
+    GpuMatrix world, view;
     float ambient[3] = {0.125f, 0.125f, 0.125f};
     // Of unit length: the device takes a direction as given, GL normalises it.
     float sunDir[3] = {0.48f, -0.64f, 0.6f};
     float sunColour[3] = {0.7f, 0.6f, 0.4f};
     float lampPos[3] = {-1.0f, 0.5f, 2.5f};
     float lampColour[3] = {0.3f, 0.5f, 0.9f};
+    // What takes part in the picture; the ambient light always does.
+    bool sunOn = true, lampOn = true, fog = true;
     // Constant, linear and quadratic terms of 1 / (a0 + a1 d + a2 d²). At distance 2 that is 1 /
     // (0.5 + 0.5 + 0.25) = 0.8.
     float lampAtt[3] = {0.5f, 0.25f, 0.0625f};
@@ -169,9 +176,73 @@
     return (b(c[0]) << 16) | (b(c[1]) << 8) | b(c[2]);
 }
 
+// The product a x b. With row vectors the leftmost matrix acts first.
+GpuMatrix Multiply(const GpuMatrix& a, const GpuMatrix& b) {
+    GpuMatrix out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.m[r][k] * b.m[k][c];
+            out.m[r][c] = sum;
+        }
+    return out;
+}
+
+// A turn about y, then one about x (both in radians), then a move.
+GpuMatrix Rigid(float yaw, float pitch, float x, float y, float z) {
+    GpuMatrix turnY, turnX;
+    turnY.m[0][0] = turnY.m[2][2] = std::cos(yaw);
+    turnY.m[0][2] = -std::sin(yaw);
+    turnY.m[2][0] = std::sin(yaw);
+    turnX.m[1][1] = turnX.m[2][2] = std::cos(pitch);
+    turnX.m[1][2] = std::sin(pitch);
+    turnX.m[2][1] = -std::sin(pitch);
+    GpuMatrix out = Multiply(turnY, turnX);
+    out.m[3][0] = x;
+    out.m[3][1] = y;
+    out.m[3][2] = z;
+    return out;
+}
+
+// Undoes a turn followed by a move: the inverse of the turn is its transpose, and the move is
+// carried back through that. Wrong for a matrix that scales or shears.
+GpuMatrix InverseRigid(const GpuMatrix& m) {
+    GpuMatrix out;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) out.m[r][c] = m.m[c][r];
+        out.m[3][c] = -(m.m[3][0] * m.m[c][0] + m.m[3][1] * m.m[c][1] + m.m[3][2] * m.m[c][2]);
+    }
+    return out;
+}
+
+// Takes v through m in place. w is 1 for a point and 0 for a direction or normal, which a move
+// leaves alone.
+void Carry(const GpuMatrix& m, float w, float v[3]) {
+    const float x = v[0], y = v[1], z = v[2];
+    for (int c = 0; c < 3; ++c) v[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + w * m.m[3][c];
+}
+
+// The scene as an application would hold it: the mesh in model space and the lights in world
+// space. The device's world and view transforms must bring both back to camera space.
+Scene Unplaced(const Scene& camera) {
+    Scene out = camera;
+    const GpuMatrix toWorld = InverseRigid(camera.view);
+    const GpuMatrix toModel = Multiply(toWorld, InverseRigid(camera.world));
+    for (Vertex& v : out.mesh) {
+        float p[3] = {v.x, v.y, v.z}, n[3] = {v.nx, v.ny, v.nz};
+        Carry(toModel, 1, p);
+        Carry(toModel, 0, n);
+        v = {p[0], p[1], p[2], n[0], n[1], n[2]};
+    }
+    Carry(toWorld, 0, out.sunDir);
+    Carry(toWorld, 1, out.lampPos);
+    return out;
+}
+
 // Returns kEdge * kEdge pixels as 0xRRGGBB, top row first, or an empty vector if the system, the
 // device or the lock fails; the caller checks the size.
-std::vector<u32> DrawOurs(const Scene& s) {
+std::vector<u32> DrawOurs(const Scene& camera) {
+    const Scene s = Unplaced(camera);
     std::vector<u32> out;
     GpuSystem8* system = bindGpuSystem8();
     if (!system) return out;
@@ -196,12 +267,15 @@
         // The device gets ambient in 8 bits, 0.125 becoming 32/255, while GL is given the float;
         // small differences like this are why the comparison has a tolerance.
         dev->setRenderState(GpuRs::Ambient, Rgb(ambientColour));
-        dev->setRenderState(GpuRs::FogEnable, 1);
+        dev->setRenderState(GpuRs::FogEnable, u32(s.fog));
         dev->setRenderState(GpuRs::FogVertexMode, GpuFogMode::Linear);
         dev->setRenderState(GpuRs::FogStart, FloatBits(s.fogStart));
         dev->setRenderState(GpuRs::FogEnd, FloatBits(s.fogEnd));
         dev->setRenderState(GpuRs::FogColor, Rgb(s.fogColour));
-        // World and view are not set, because the mesh and the lights are already in camera space.
+        // The mesh in s is in model space and the lights are in world space, so the device needs
+        // both matrices to find camera space again.
+        dev->setTransform(GpuTransform::World0, s.world);
+        dev->setTransform(GpuTransform::View, s.view);
         dev->setTransform(GpuTransform::Projection, s.projection);
         GpuMaterial mat;
         // A white material leaves the light colours unscaled, matching the GL material in
@@ -213,7 +287,7 @@
         sun.diffuse = {s.sunColour[0], s.sunColour[1], s.sunColour[2], 0};
         std::memcpy(sun.direction, s.sunDir, sizeof sun.direction);
         dev->setLight(0, sun);
-        dev->lightEnable(0, true);
+        dev->lightEnable(0, s.sunOn);
         GpuLight lamp;
         lamp.type = GpuLightType::Point;
         lamp.diffuse = {s.lampColour[0], s.lampColour[1], s.lampColour[2], 0};
@@ -224,7 +298,7 @@
         // Far beyond the mesh, so the range never cuts the lamp off; GL lights have no such limit.
         lamp.range = 100;
         dev->setLight(1, lamp);
-        dev->lightEnable(1, true);
+        dev->lightEnable(1, s.lampOn);
         dev->setVertexShader(GpuFvf::Xyz | GpuFvf::Normal);
         dev->clear(0, nullptr, GpuClear::Target, 0, 1, 0);
         dev->beginScene();
@@ -289,29 +363,12 @@
     // at x + 0.5 sample what the device samples at x.
     shift.m[3][0] = 1.0f / kEdge;
     shift.m[3][1] = -1.0f / kEdge;
-    float proj[16];
-    {
-        GpuMatrix a, b;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                float sum = 0;
-                // With row vectors the leftmost matrix acts first, so the order is flip,
-                // projection, shift.
-                for (int k = 0; k < 4; ++k) sum += flip.m[r][k] * s.projection.m[k][c];
-                a.m[r][c] = sum;
-            }
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                float sum = 0;
-                for (int k = 0; k < 4; ++k) sum += a.m[r][k] * shift.m[k][c];
-                b.m[r][c] = sum;
-            }
-        std::memcpy(proj, &b.m[0][0], sizeof proj);
-    }
+    // The order in which they act is flip, projection, shift.
+    const GpuMatrix proj = Multiply(Multiply(flip, s.projection), shift);
     glMatrixMode(GL_PROJECTION);
     // No transpose is needed: row-major storage for row vectors has the same memory layout as GL's
     // column-major storage for column vectors.
-    glLoadMatrixf(proj);
+    glLoadMatrixf(&proj.m[0][0]);
     glMatrixMode(GL_MODELVIEW);
     // Must precede the light positions below, since GL transforms them by the modelview matrix
     // current at the glLightfv call.
@@ -339,7 +396,8 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, sunColour);
     glLightfv(GL_LIGHT0, GL_AMBIENT, zero);
     glLightfv(GL_LIGHT0, GL_SPECULAR, zero);
-    glEnable(GL_LIGHT0);
+    // Switched off explicitly when unused, as the context may have drawn another scene before.
+    (s.sunOn ? glEnable : glDisable)(GL_LIGHT0);
     // w = 1 makes this a point light; only the mirror applies, so z alone changes sign.
     const GLfloat lampPos[4] = {s.lampPos[0], s.lampPos[1], -s.lampPos[2], 1};
     const GLfloat lampColour[4] = {s.lampColour[0], s.lampColour[1], s.lampColour[2], 1};
@@ -350,8 +408,8 @@
     glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, s.lampAtt[0]);
     glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, s.lampAtt[1]);
     glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, s.lampAtt[2]);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_FOG);
+    (s.lampOn ? glEnable : glDisable)(GL_LIGHT1);
+    (s.fog ? glEnable : glDisable)(GL_FOG);
     // GL starts with exponential fog. The start and end are distances from the eye, so the z
     // mirror does not touch them.
     glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -383,15 +441,26 @@
     return out;
 }
 
-TEST(Gpu8MesaTest, LitFoggedMeshMatchesMesasFixedFunctionInsideTriangles) {
-    GlContext gl;
-    if (!gl.open()) GTEST_SKIP() << "no surfaceless EGL context";
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // The context may belong to another driver, whose rounding could differ; the comparison is
-    // made only against the software rasteriser.
-    if (!renderer || std::string(renderer).find("llvmpipe") == std::string::npos)
-        GTEST_SKIP() << "the renderer is not llvmpipe";
-    const Scene scene;
+// Opens a context of its own for each test, so each starts from GL's default state.
+class Gpu8MesaTest : public ::testing::Test {
+protected:
+    // A skip here also skips the test body.
+    void SetUp() override {
+        if (!gl_.open()) GTEST_SKIP() << "no surfaceless EGL context";
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        // The context may belong to another driver, whose rounding could differ; the comparison is
+        // made only against the software rasteriser.
+        if (!renderer || std::string(renderer).find("llvmpipe") == std::string::npos)
+            GTEST_SKIP() << "the renderer is not llvmpipe";
+    }
+
+private:
+    GlContext gl_;
+};
+
+// Draws the scene with both renderers and compares the pixels inside its triangles. Needs a
+// current context.
+void ExpectPicturesMatch(const Scene& scene) {
     const std::vector<u32> ours = DrawOurs(scene);
     const std::vector<u32> mesa = DrawMesa(scene);
     // Both sizes are asserted because a failed renderer returns an empty vector, which the loop
@@ -414,5 +483,54 @@
     EXPECT_GT(compared, kEdge * kEdge / 4);
 }
 
+TEST_F(Gpu8MesaTest, LitFoggedMeshMatchesMesasFixedFunctionInsideTriangles) {
+    ExpectPicturesMatch(Scene());
+}
+
+// Together the lights saturate: at the grid vertex (-1, 1, 3.4), whose normal is (-0.35, 0.3, -1),
+// green and blue add up to about 1.05 and 1.20 and are cut off at 1, which can hide an error in
+// either light. Alone, each light stays below 1.
+TEST_F(Gpu8MesaTest, DirectionalLightAloneMatchesWithoutFog) {
+    Scene scene;
+    scene.lampOn = scene.fog = false;
+    ExpectPicturesMatch(scene);
+}
+
+TEST_F(Gpu8MesaTest, AttenuatedPointLightAloneMatchesWithoutFog) {
+    Scene scene;
+    scene.sunOn = scene.fog = false;
+    ExpectPicturesMatch(scene);
+}
+
+// The lit colour is the same everywhere, so only the fog varies: from z = 3 to z = 3.8 its factor
+// falls from 0.75 to 0.55, which takes blue from 56 to 75 of 255.
+TEST_F(Gpu8MesaTest, FogAloneMatchesOverAmbientLight) {
+    Scene scene;
+    scene.sunOn = scene.lampOn = false;
+    ExpectPicturesMatch(scene);
+}
+
+// The world transform moves the mesh but must leave the lights where they are.
+TEST_F(Gpu8MesaTest, WorldTransformPlacesTheMeshAlone) {
+    Scene scene;
+    scene.world = Rigid(0.7f, -0.4f, 3.0f, -2.0f, 5.0f);
+    ExpectPicturesMatch(scene);
+}
+
+// The view transform moves the mesh and the lights together.
+TEST_F(Gpu8MesaTest, ViewTransformCarriesMeshAndLights) {
+    Scene scene;
+    scene.view = Rigid(-1.1f, 0.3f, -4.0f, 1.0f, 2.0f);
+    ExpectPicturesMatch(scene);
+}
+
+// The two matrices do not commute, so this also settles that world acts before view.
+TEST_F(Gpu8MesaTest, WorldTransformActsBeforeView) {
+    Scene scene;
+    scene.world = Rigid(0.7f, -0.4f, 3.0f, -2.0f, 5.0f);
+    scene.view = Rigid(-1.1f, 0.3f, -4.0f, 1.0f, 2.0f);
+    ExpectPicturesMatch(scene);
+}
+
 }  // namespace
 }  // namespace host::test
